The explorer page tests never touch a file record while a page is open. A page that reads the library only when it is built or given another folder could therefore pass their file checks, although downloads finish, fail and get deleted while the user watches. Please cover an open page when a download finishes and then fails again, when a file is deleted, when files arrive during a search, and when a sub-folder is deleted. The rows should be checked each time, and the header total and the empty folder hint where they matter. Existing checks must stay as strict.

The page under test is a live view. LibraryStore announces file changes through filesChanged and folder changes through foldersChanged, and LibraryListingModel is documented as applying those reports to the rows they touch. The tests should hold the page to that, because a download page spends most of its life open while records change underneath it.

For files, the present checks do not reach that behaviour. The hint test builds one page on Audio and one on Download, and the only later action is typing into the second page's search box. The records stored by init() are not altered at any point in it. If the file watch stopped working, both pages would still read the right rows when they are built, and the hint checks would still pass.

The Audio page shows the gap with concrete values. The library holds a failed mp3, so the Audio page has 0 rows and shows the hint, which is all the present lines ask about. If that record then becomes successful, a correct page has 1 row, reads "Total: 1" and hides the hint. A page that missed the change stays at 0 rows with the hint showing, and no present line tells the two apart.

I want to drive these cases through the store rather than through the page. Calling setFolderId() after the change would make the model read the folder again and hide exactly the fault I am after. So each new test builds its page first, calls updateFile(), addFile(), deleteFile() or deleteFolder() on the store, and reads the page straight away.

The first case follows the failed mp3 on the Audio page. I move it to downloading and expect no row, since only finished audio belongs there. Then I make it successful and expect row 0, "Total: 1" and no hint. Finally I set it back to failed and expect "Total: 0" and the hint again. The intermediate step matters because the model remembers whether records it does not hold are shown, so an answer of "not shown" must not outlive the next change.

The mp3 is linked to Download alone, and that does not matter here. The header describes the video and audio listings as finished records of some formats, so status and format decide, not the folder link. The existing comment on the hint test already relies on mp3 counting as audio.

The second case deletes the finished file while three pages are open on All, Download and Travel. It is one record linked to two folders, and All lists it because it is successful. Before the deletion it is row 1 of Download, below the newer failed record. Afterwards All goes from 1 row to 0 and shows the hint, Travel reads "Total: 0", and Download keeps one row, the failed record at row 0, without a hint. Checking all three guards against a deletion that reaches one kind of listing and not another.

The third case keeps a search active while files arrive. With "harb" typed on All there is 1 row. Adding a finished file titled "Mountain pass" must leave 1 row, and adding "Old harbour" must give 2, with the new file at row 0 because the listing is newest first. Clearing the box then gives 3. That last step shows that the non-matching file was filtered out rather than lost, which a count of 2 alone could not prove.

The fourth case deletes Travel while Collections is open. Its row disappears and the header goes from "Total: 1" to "Total: 0". The store header says that deleting a folder removes only the folder record, so I also check that the file is still stored and that the same page lists it at row 0 after switching to All. A deletion that cascaded into the files would lose a user's library records, so this is worth stating beside the row check.

The new tests need the finished record's id. init() currently discards what addFile() returns for it, although the fixture already has m_failed for the other record. I keep the id in m_done in the same way. The alternative of writing the number 1 into the tests would tie them to the store's numbering for no gain, and looking the record up by title would be longer and less exact.

The hint is now read in several tests, so its lookup belongs in one small helper next to headerCount(). The helper uses the widget without a null check on purpose. If it returned false for a missing widget, the negated checks would pass on a page that has no hint at all, which is weaker than today. To keep the clear failure that the hint test gives now when the widget is missing, that test still verifies that the widget exists before it asks whether it is shown. The remark about isVisibleTo() moves to the helper, since that is where the choice is made.

The bare 2 used for the Audio page becomes kAudio beside the other root ids, because a second test now needs it. The comment above those constants, which says they must match the ids the store holds, applies to it unchanged. The comment at the top also has to say that tests may change the store behind an open page and read the hint, since its present list of actions leaves that out.

I compare immediately after each store call instead of waiting with QTRY_COMPARE. The store documents its signals as emitted after the commit, and the store and the page live on the same thread, so the page is probably up to date by the time the call returns. A waiting comparison would also accept a page that lags behind. The three tests that use a single page attach QAbstractItemModelTester as well, because inserting and removing single rows is where a model most easily announces one thing and returns another.

I leave out a few neighbouring cases. I do not assert the hint on the emptied Collections or Travel page, because its documented meaning is that videos will appear, and whether it suits every kind of folder is a separate question. I also do not check the Download header after the deletion, since that folder's label carries no count. What remains pins down the rows in every case, and the totals and the hint in the places where a stale page would show the user something false.

@@ -2,8 +2,9 @@
  * Runs ExplorerPage against a real LibraryStore in a temporary directory. QTest calls init() and
  * cleanup() around every test function and data row, so each starts from the same small library
  * and may change it freely. Tests build a page on a folder id, act through its search box, its
- * list or setFolderId(), then read back the model's rows, the header label, the emitted signals or
- * the store. Expected counts and ids follow from the order in which init() adds its records.
+ * list or setFolderId(), or change the store behind the open page, then read back the model's
+ * rows, the header label, the empty hint, the emitted signals or the store. Expected counts and
+ * ids follow from the order in which init() adds its records.
  */
 #include "core/library/library_store.h"
 #include "core/state/home_provider.h"
@@ -23,7 +24,7 @@
 // These must match the ids the store holds for the root folders, since init() dereferences the
 // lookup of kDownload unchecked. The qint64 type matters too: QTest checks that a streamed value
 // has exactly its column's type.
-constexpr qint64 kAll = 1, kCollections = 5, kDownload = 6;
+constexpr qint64 kAll = 1, kAudio = 2, kCollections = 5, kDownload = 6;
 using Action = FileItemDelegate::Action;
 } // namespace
 
@@ -32,7 +33,14 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LibraryStore> m_box;
-    qint64 m_travel = 0, m_failed = 0;
+    qint64 m_travel = 0, m_done = 0, m_failed = 0;
+
+    // Whether the page shows its hint for an empty folder. The widget is used unchecked, so that a
+    // missing one cannot pass for a hidden one. isVisibleTo() works on a page that was never
+    // shown. isVisible() would be false there, and negated checks would pass whatever the page did.
+    bool hintShown(ExplorerPage &page) {
+        return page.findChild<QWidget *>(QStringLiteral("emptyHint"))->isVisibleTo(&page);
+    }
 
     // Finds the label by object name and uses it unchecked, so the page must keep a QLabel named
     // headerCount.
@@ -57,7 +65,8 @@
         done.status = int(DownloadStatus::successful);
         // One record in two folders: Travel lists one file, while Download lists two once the
         // failed one is added.
-        m_box->addFile(done, {*m_box->getFolderById(kDownload), *m_box->getFolderById(m_travel)});
+        m_done = m_box->addFile(
+            done, {*m_box->getFolderById(kDownload), *m_box->getFolderById(m_travel)});
         YdlFile failed;
         failed.format = QStringLiteral("mp3");
         failed.status = int(DownloadStatus::failed);
@@ -76,16 +85,14 @@
     void emptyFolderShowsAHint() {
         // The failed record is an mp3, so a listing by format alone would put a row here and hide
         // the hint.
-        ExplorerPage empty(*m_box, 2); // Audio: no finished audio yet
-        auto *hint = empty.findChild<QWidget *>(QStringLiteral("emptyHint"));
-        // isVisibleTo() works on a page that was never shown. isVisible() would be false there,
-        // and the negated checks below would pass whatever the page did.
-        QVERIFY(hint && hint->isVisibleTo(&empty));
+        ExplorerPage empty(*m_box, kAudio); // no finished audio yet
+        QVERIFY(empty.findChild<QWidget *>(QStringLiteral("emptyHint")));
+        QVERIFY(hintShown(empty));
         ExplorerPage filled(*m_box, kDownload);
-        QVERIFY(!filled.findChild<QWidget *>(QStringLiteral("emptyHint"))->isVisibleTo(&filled));
+        QVERIFY(!hintShown(filled));
         filled.searchBox()->setText(QStringLiteral("no such title"));
         QCOMPARE(filled.listingModel()->rowCount(), 0);
-        QVERIFY(!filled.findChild<QWidget *>(QStringLiteral("emptyHint"))->isVisibleTo(&filled));
+        QVERIFY(!hintShown(filled));
     }
 
     void headerAndSearchBarByFolder_data() {
@@ -141,6 +148,69 @@
         QCOMPARE(page.listingModel()->rowCount(), 2);
     }
 
+    // The failed mp3 is tried again while Audio is open: it is listed only while it is successful.
+    void openPageFollowsADownload() {
+        ExplorerPage page(*m_box, kAudio);
+        QAbstractItemModelTester tester(page.listingModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::optional<YdlFile> record = m_box->getFile(m_failed);
+        QVERIFY(record.has_value());
+        record->status = int(DownloadStatus::downloading);
+        m_box->updateFile(*record);
+        QCOMPARE(page.listingModel()->rowCount(), 0);
+        QVERIFY(hintShown(page));
+        record->status = int(DownloadStatus::successful);
+        m_box->updateFile(*record);
+        QCOMPARE(page.listingModel()->rowOfFile(m_failed), 0);
+        QCOMPARE(headerCount(page), QStringLiteral("Total: 1"));
+        QVERIFY(!hintShown(page));
+        record->status = int(DownloadStatus::failed);
+        m_box->updateFile(*record);
+        QCOMPARE(page.listingModel()->rowCount(), 0);
+        QCOMPARE(headerCount(page), QStringLiteral("Total: 0"));
+        QVERIFY(hintShown(page));
+    }
+
+    void deletedFileLeavesOpenPages() {
+        ExplorerPage all(*m_box, kAll);
+        ExplorerPage download(*m_box, kDownload);
+        ExplorerPage travel(*m_box, m_travel);
+        QCOMPARE(all.listingModel()->rowCount(), 1);
+        QCOMPARE(download.listingModel()->rowOfFile(m_done), 1);
+        m_box->deleteFile(m_done);
+        QCOMPARE(all.listingModel()->rowCount(), 0);
+        QVERIFY(hintShown(all));
+        QCOMPARE(headerCount(travel), QStringLiteral("Total: 0"));
+        // Only the failed record is left in Download.
+        QCOMPARE(download.listingModel()->rowCount(), 1);
+        QCOMPARE(download.listingModel()->rowOfFile(m_failed), 0);
+        QVERIFY(!hintShown(download));
+    }
+
+    void searchAppliesToFilesAddedLater() {
+        ExplorerPage page(*m_box, kAll);
+        QAbstractItemModelTester tester(page.listingModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        page.searchBox()->setText(QStringLiteral("harb"));
+        YdlFile other;
+        other.format = QStringLiteral("mp4");
+        other.title = QStringLiteral("Mountain pass");
+        other.status = int(DownloadStatus::successful);
+        m_box->addFile(other, {*m_box->getFolderById(kDownload)});
+        QCOMPARE(page.listingModel()->rowCount(), 1);
+        YdlFile match;
+        match.format = QStringLiteral("mp4");
+        match.title = QStringLiteral("Old harbour");
+        match.status = int(DownloadStatus::successful);
+        const qint64 matchId = m_box->addFile(match, {*m_box->getFolderById(kDownload)});
+        // Newest first, also among the files found.
+        QCOMPARE(page.listingModel()->rowOfFile(matchId), 0);
+        QCOMPARE(headerCount(page), QStringLiteral("Total: 2"));
+        // The file that did not match was filtered out, not missed.
+        page.searchBox()->clear();
+        QCOMPARE(page.listingModel()->rowCount(), 3);
+    }
+
     void newFolderIsTrimmedAndListed() {
         ExplorerPage page(*m_box, kCollections);
         QVERIFY(page.needShowCreateFolder());
@@ -153,6 +223,20 @@
         QCOMPARE(page.listingModel()->folderAt(0)->id, id);
         // Travel and Summer. The page updates its header after the insert without being reloaded.
         QCOMPARE(headerCount(page), QStringLiteral("Total: 2"));
+    }
+
+    // Deleting a folder takes its row away but keeps the files it listed.
+    void deletedFolderKeepsItsFiles() {
+        ExplorerPage page(*m_box, kCollections);
+        QAbstractItemModelTester tester(page.listingModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(headerCount(page), QStringLiteral("Total: 1"));
+        m_box->deleteFolder(m_travel);
+        QCOMPARE(page.listingModel()->rowCount(), 0);
+        QCOMPARE(headerCount(page), QStringLiteral("Total: 0"));
+        QVERIFY(m_box->getFile(m_done).has_value());
+        page.setFolderId(kAll);
+        QCOMPARE(page.listingModel()->rowOfFile(m_done), 0);
     }
 
     void parentLoopEnds() {
